The main window describes the same facts about its layout in several places. What a widget's text is gets decided once for reading and again for writing, the five product kind boxes are spelled out twice in kind order, the 0 to 63 address range is written twice, and the settings dialog's fields are tested twice. BuildControls also buries the making of every widget in one long switch. Please have each of these facts stated once and make BuildControls short enough to follow. The window must look and behave exactly as it does now.

BuildControls does two jobs in one loop. It walks MainControlTable, and it also knows how every ControlKind is constructed, down to the red background of Label6 and the permanent scroll bar of Memo1. The switch takes up most of the function, so the steps that apply to every row (geometry, visibility and Register) are hard to find beneath it.

The knowledge of widget types then returns in Text and SetText. Both walk the same five types in the same order: QComboBox, QPlainTextEdit, QLabel, QAbstractButton and QGroupBox. One chain returns the text and the other assigns it. If someone adds a sixth type to one chain and forgets the other, the compiler stays silent. The control then reads as an empty string or ignores what is written to it.

Three smaller facts are repeated as well. The kind boxes kpl, rvn, maq7, mkq7 and hive5 are listed in WireHandlers to install the event filter, and again in eventFilter, where their position gives the kind number. The limit 63 stands in BuildControls for ComboBox1 and in FormCreate for TeSComboBox2. The test for Ed_Port, Ed_Baud and Ed_Ver is written out in full in both Text and SetText.

The order of the kind boxes matters more than it appears to. eventFilter passes i + 1 to MouseEnter and MouseLeave, with a literal 5 as the loop bound. A box added to the WireHandlers list alone would have its events filtered and then match nothing. I want one array, with a comment saying that the position is the kind, and both loops should take their bounds from it.

For the texts, I considered two file-local functions, one reading and one writing. That would only move the two parallel chains to another place. I prefer a single function that recognises the widget's type once and returns a small struct holding a reader and a writer. The two halves for a type then sit in the same return statement, so it is hard to supply one without noticing the other.

Returning std::function objects costs a little more than a direct call. These texts belong to controls on a form and are read and written at human pace, so I accept that cost for the clearer structure. The lambdas capture the widget pointer, but the struct lives only for the duration of Text or SetText, so no pointer is kept beyond the call.

For construction, I give the label, combo box, memo, picture and progress bar a maker each, because those kinds need more than a constructor call. Group boxes, check boxes and buttons stay as single lines in a short switch that picks the maker. All of this can live in the unnamed namespace, because it needs only the ControlSpec row and the parent. TMainForm's declaration therefore stays as it is.

The progress bar is the one kind whose construction touches a member today, since the switch assigns m_progress directly. A free function cannot do that, and passing the member in would blur its role. BuildControls can instead apply qobject_cast<QProgressBar*> to the widget it receives and keep the pointer when the cast succeeds. The range 0 to 100 and the start value 0 are set by the maker, so the bar starts in the same state as now.

The combo box maker must keep creating a DropDownComboBox, even though it returns a QWidget pointer. WireHandlers probably still casts the port box to that class in order to set its onDropDown handler, and a plain QComboBox there would make the cast invalid. Editable mode, the NoInsert policy and the caption as edit text are set in the same order as before.

The switch has no default label today, and I leave it that way so that a compiler with switch warnings can point out a ControlKind nobody handles. The function still needs a return after the switch, and returning nullptr matches the present code, where widget starts as nullptr and stays so when no case applies. The table is fixed at build time, so I see no reason to add a run-time check.

Sharing the addresses needs some care, because the two lists are filled by different means. FormCreate hands a vector of strings to SetItems, while BuildControls calls addItems on ComboBox1 and then sets the edit text to "0". I keep that difference: ComboBox1 still receives its items directly and then its text, and only the source of the strings is shared. Going through SetItems there could leave a different current index, because that function restores the text the box had before.

Two inputs show that the results hold. When the pointer enters mkq7, the present loop matches at i equal to 3 and calls MouseEnter(4); with the shared array, mkq7 is again at index 3 and the call is again MouseEnter(4). For the addresses, both places now produce the 64 strings from "0" to "63", and the shared function produces the same 64 strings in the same order.

The edge cases of Text and SetText also carry over. Once m_settings is set, Text(Control::Ed_Baud) still goes to the dialog before any widget is looked up. Without a dialog, the lookup goes on to the window's own widgets as it does now. The progress bar matches none of the five types, so its reader and writer are both empty: Text returns an empty string and SetText does nothing. A null widget ends the same way, because qobject_cast of a null pointer is null.

The tests that drive the window should pass unchanged, and that is the main check for a change that keeps behaviour. If I were to pin down more, I would write a text to one control of each of the five types and read it back, check that ComboBox1 and TeSComboBox2 both offer 64 addresses ending in "63", and send an enter event to each kind box to see its own preview appear. These checks cover the facts that now have a single home, except for which fields live on the settings dialog.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <array>
 
 #include "app/ControlTable.h"
 #include "app/HexImport.h"
@@ -58,6 +59,11 @@
 constexpr int32_t kMaxResetWaitSeconds = 3600;
 // How often a port whose device went away is tried again.
 constexpr int kReopenIntervalMs = 1000;
+// The product kind boxes in the order of their kinds: the box at index 0 is kind 1.
+constexpr std::array<Control, 5> kKindBoxesInOrder = {Control::kpl, Control::rvn, Control::maq7,
+                                                      Control::mkq7, Control::hive5};
+// The last address the address lists offer; the first is 0.
+constexpr int kHighestListedAddress = 63;
 
 // Hands each port status the engine reports to the window.
 class PortStatusTap : public EngineObserver {
@@ -72,6 +78,113 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// What both address lists offer, the module connect's and the serial port test's.
+std::vector<std::string> AddressListItems() {
+    std::vector<std::string> items;
+    for (int address = 0; address <= kHighestListedAddress; ++address)
+        items.push_back(std::to_string(address));
+    return items;
+}
+
+// The fields that live on the settings dialog rather than on the window.
+bool OnSettingsDialog(Control control) {
+    return control == Control::Ed_Port || control == Control::Ed_Baud || control == Control::Ed_Ver;
+}
+
+// How a widget's text is read and written, wherever its type keeps it. Both are empty for a widget
+// that has no text.
+struct WidgetText {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+WidgetText TextOfWidget(QWidget* widget) {
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return {[box] { return box->currentText(); },
+                [box](const QString& text) { box->setEditText(text); }};
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        return {[memo] { return memo->toPlainText(); },
+                [memo](const QString& text) { memo->setPlainText(text); }};
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return {[label] { return label->text(); },
+                [label](const QString& text) { label->setText(text); }};
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return {[button] { return button->text(); },
+                [button](const QString& text) { button->setText(text); }};
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return {[group] { return group->title(); },
+                [group](const QString& text) { group->setTitle(text); }};
+    return {};
+}
+
+// The makers of the control table's widgets, for the kinds that need more than a constructor.
+
+QWidget* MakeLayoutLabel(const ControlSpec& row, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    // The port's line sits against the right edge, as a status bar's would.
+    if (row.control == Control::PortLine) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (row.control == Control::Label6) {
+        label->setAutoFillBackground(true);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, Qt::red);
+        label->setPalette(palette);
+    }
+    return label;
+}
+
+// Every combo box is a DropDownComboBox; only the port box is given a handler for its list.
+QWidget* MakeLayoutComboBox(const QString& caption, QWidget* parent) {
+    auto* box = new DropDownComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setEditText(caption);
+    return box;
+}
+
+QWidget* MakeLayoutMemo(const ControlSpec& row, const QString& caption, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setPlainText(caption);
+    if (row.control == Control::Memo1) memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+QWidget* MakeLayoutPicture(const ControlSpec& row, const QString& caption, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(DrawPreviewPicture(caption, row.width, row.height));
+    return picture;
+}
+
+QWidget* MakeLayoutProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+// The widget of one row, with its caption; its place and visibility are the caller's.
+QWidget* MakeLayoutWidget(const ControlSpec& row, QWidget* parent) {
+    const QString caption = QString::fromUtf8(row.caption);
+    switch (row.kind) {
+        case ControlKind::Label:
+            return MakeLayoutLabel(row, caption, parent);
+        case ControlKind::ComboBox:
+            return MakeLayoutComboBox(caption, parent);
+        case ControlKind::Memo:
+            return MakeLayoutMemo(row, caption, parent);
+        case ControlKind::GroupBox:
+            return new QGroupBox(caption, parent);
+        case ControlKind::CheckBox:
+            return new QCheckBox(caption, parent);
+        case ControlKind::Button:
+            return new QPushButton(caption, parent);
+        case ControlKind::Picture:
+            return MakeLayoutPicture(row, caption, parent);
+        case ControlKind::ProgressBar:
+            return MakeLayoutProgressBar(parent);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -149,70 +262,15 @@
     setWindowTitle(kMainCaption);
     for (const ControlSpec& row : MainControlTable()) {
         QWidget* parent = row.parent ? Widget(*row.parent) : this;
-        QWidget* widget = nullptr;
-        const QString caption = QString::fromUtf8(row.caption);
-        switch (row.kind) {
-            case ControlKind::Label: {
-                auto* label = new QLabel(caption, parent);
-                // The port's line sits against the right edge, as a status bar's would.
-                if (row.control == Control::PortLine) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                if (row.control == Control::Label6) {
-                    label->setAutoFillBackground(true);
-                    QPalette palette = label->palette();
-                    palette.setColor(QPalette::Window, Qt::red);
-                    label->setPalette(palette);
-                }
-                widget = label;
-                break;
-            }
-            case ControlKind::ComboBox: {
-                auto* box = new DropDownComboBox(parent);
-                box->setEditable(true);
-                box->setInsertPolicy(QComboBox::NoInsert);
-                box->setEditText(caption);
-                widget = box;
-                break;
-            }
-            case ControlKind::Memo: {
-                auto* memo = new QPlainTextEdit(parent);
-                memo->setPlainText(caption);
-                if (row.control == Control::Memo1) memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                widget = memo;
-                break;
-            }
-            case ControlKind::GroupBox:
-                widget = new QGroupBox(caption, parent);
-                break;
-            case ControlKind::CheckBox:
-                widget = new QCheckBox(caption, parent);
-                break;
-            case ControlKind::Button:
-                widget = new QPushButton(caption, parent);
-                break;
-            case ControlKind::Picture: {
-                auto* picture = new QLabel(parent);
-                picture->setPixmap(DrawPreviewPicture(caption, row.width, row.height));
-                widget = picture;
-                break;
-            }
-            case ControlKind::ProgressBar: {
-                m_progress = new QProgressBar(parent);
-                m_progress->setRange(0, 100);
-                m_progress->setValue(0);
-                widget = m_progress;
-                break;
-            }
-        }
+        QWidget* widget = MakeLayoutWidget(row, parent);
+        if (auto* bar = qobject_cast<QProgressBar*>(widget)) m_progress = bar;
         widget->setGeometry(row.left, row.top, row.width, row.height);
         widget->setVisible(row.visible);
         Register(row.control, widget);
     }
-    ComboBox(Control::ComboBox1)->addItems([] {
-        QStringList addresses;
-        for (int i = 0; i <= 63; ++i) addresses << QString::number(i);
-        return addresses;
-    }());
-    ComboBox(Control::ComboBox1)->setEditText("0");
+    QComboBox* moduleAddress = ComboBox(Control::ComboBox1);
+    for (const std::string& address : AddressListItems()) moduleAddress->addItem(Q(address));
+    moduleAddress->setEditText("0");
     resize(kMainClientWidth, kMainClientHeight);
     move(kMainLeft, kMainTop);
     DockProgressBar();
@@ -242,8 +300,7 @@
         auto handler = entry.handler;
         connect(CheckBox(entry.box), &QCheckBox::toggled, this, [this, handler](bool) { Guard(handler); });
     }
-    for (Control kind : {Control::kpl, Control::rvn, Control::maq7, Control::mkq7, Control::hive5})
-        Widget(kind)->installEventFilter(this);
+    for (Control box : kKindBoxesInOrder) Widget(box)->installEventFilter(this);
 
     const std::pair<Control, std::function<void()>> buttons[] = {
         {Control::Bt_Open, [this] { ImportClick(); }},
@@ -284,9 +341,8 @@
         PortBoxDoubleClick();
     }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const Control kinds[] = {Control::kpl, Control::rvn, Control::maq7, Control::mkq7, Control::hive5};
-        for (uint8_t i = 0; i < 5; ++i) {
-            if (watched != Widget(kinds[i])) continue;
+        for (size_t i = 0; i < kKindBoxesInOrder.size(); ++i) {
+            if (watched != Widget(kKindBoxesInOrder[i])) continue;
             const uint8_t kind = static_cast<uint8_t>(i + 1);
             Guard([&] {
                 if (event->type() == QEvent::Enter)
@@ -314,9 +370,7 @@
 
 void TMainForm::FormCreate() {
     Guard([this] {
-        std::vector<std::string> addresses;
-        for (int i = 0; i <= 63; ++i) addresses.push_back(std::to_string(i));
-        SetItems(Control::TeSComboBox2, addresses);
+        SetItems(Control::TeSComboBox2, AddressListItems());
         m_selection.CodeSize = 0;
         m_selection.ActiveMode = false;
         Hide(Control::Label2);
@@ -615,35 +669,18 @@
 }
 
 std::string TMainForm::Text(Control control) const {
-    if (m_settings &&
-        (control == Control::Ed_Port || control == Control::Ed_Baud || control == Control::Ed_Ver))
-        return m_settings->Text(control);
-    QWidget* w = Widget(control);
-    if (auto* box = qobject_cast<QComboBox*>(w)) return S(box->currentText());
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return S(memo->toPlainText());
-    if (auto* label = qobject_cast<QLabel*>(w)) return S(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return S(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(w)) return S(group->title());
-    return {};
+    if (m_settings && OnSettingsDialog(control)) return m_settings->Text(control);
+    const WidgetText shown = TextOfWidget(Widget(control));
+    return shown.read ? S(shown.read()) : std::string();
 }
 
 void TMainForm::SetText(Control control, const std::string& text) {
-    if (m_settings &&
-        (control == Control::Ed_Port || control == Control::Ed_Baud || control == Control::Ed_Ver)) {
+    if (m_settings && OnSettingsDialog(control)) {
         m_settings->SetText(control, text);
         return;
     }
-    QWidget* w = Widget(control);
-    if (auto* box = qobject_cast<QComboBox*>(w))
-        box->setEditText(Q(text));
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-        memo->setPlainText(Q(text));
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(Q(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(Q(text));
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(Q(text));
+    const WidgetText shown = TextOfWidget(Widget(control));
+    if (shown.write) shown.write(Q(text));
 }
 
 std::vector<std::string> TMainForm::Items(Control control) const {
